The Bailard bed-slope correction can raise a class's transport capacity above the configured capacity_max_total where the bed falls along the flow. The correction should not lift a capacity past that limit, while leaving the suspended share unaffected, so that the setting holds on slopes too.

bedslopecor_bailard splits CtstarP by rsk, scales the two parts by the slope along the flow and stores their sum with no upper bound. Up a slope the sum shrinks, which is harmless. Down a slope fb is probably above 1 and es negative, so both parts grow. The settings carry capacity_max_total, 200 kg/m^3 by default, and the capacity formulas probably apply it before this correction. If so, a capacity that they have just limited can leave this function above the limit again.

I bound the sum where it is formed, because both c and the corrected total are at hand there. Bounding fb or the suspended factor instead would alter the slope response of small capacities that are nowhere near the limit. The bound is the larger of c and capacity_max_total, not the setting alone. An incoming capacity above the setting is not this function's doing, so the correction may lower it but does not cut it merely for being high. I apply the bound per class, as the loop works, and it needs no sum across classes.

rsk has to come from the total before the bound. Dividing cs by the bounded value would overstate the suspended share and could even push it above 1. Using the unbounded total means that the limit reduces the bed and suspended parts in the same proportion. The 1e-6 floor in the divisor stays, so rsk is still 0 when both parts stop.

With c = 190, r = 0.4, fb = 1.16 and es / wsfall = -0.05, cs is 79.8 and the total is 212.04. Today CtstarP becomes 212.04 and rsk about 0.376. With the limit at 200, CtstarP becomes 200 and rsk is still about 0.376. The example with fb = 0.6 and c = 1 gives 0.56 and about 0.357 both ways. A test should pin down the first case, and also an incoming c above the limit on a falling bed, which should come out equal to c.

@@ -33,7 +33,8 @@
 }
 
 // Splits CtstarP into its bed and suspended parts by rsk, scales each by the slope along the flow,
-// and resets rsk to the suspended share of the result.
+// and resets rsk to the suspended share of the result. The slope raises no capacity past
+// s.capacity_max_total; one that comes in above that limit may fall but does not rise.
 void bedslopecor_bailard(SedState& st, const SedSettings& s, const GridGeometry& g,
                          const SedFlowInputs& f) {
   team_region(omp_get_max_threads(), [&] {
@@ -53,9 +54,14 @@
         // With fb = 0.6, r = 0.4, c = 1 and es / wsfall = 0.5: cs = 0.2, the bed part is 0.36,
         // CtstarP becomes 0.56 and rsk about 0.357.
         const double cs = std::max(1.0 - es / st.wsfall(k), 0.0) * r * c;
-        st.CtstarP(i, k) = (1.0 - r) * fb * c + cs;
-        // The 1e-6 floor keeps rsk finite, at 0, when both parts have stopped.
-        st.rsk(i, k) = cs / std::max(st.CtstarP(i, k), 1e-6);
+        const double total = (1.0 - r) * fb * c + cs;
+        // The 1e-6 floor keeps rsk finite, at 0, when both parts have stopped. The share is taken
+        // before the limit below, which reduces both parts in the same proportion.
+        st.rsk(i, k) = cs / std::max(total, 1e-6);
+        // With a limit of 200, c = 190 and total = 212 give 200, and c = 250 and total = 279
+        // give 250.
+        const double limit = std::max(c, s.capacity_max_total);
+        st.CtstarP(i, k) = std::min(total, limit);
       }
     }
   });
